Bytes below 20h are marked 64 at a time with vector instructions on SSE2 targets only; a little-endian AArch64 build with NEON falls back to a loop over single bytes. On every target, the partial word at the end of a block and the first bytes that tell the listing rules are also read one byte at a time. Please give AArch64 a vector path of its own, and let the partial word and the rule decision use the same marking. Index words and verdicts must stay exactly as they are, and other targets must still build.

The whole index rests on `marks_of_64`, which turns 64 bytes into a word with one bit for each byte below `kFirstText`. There are two versions of it today. One uses SSE2 intrinsics, and the other, chosen by `#else`, steps through the 64 bytes with a plain loop. An AArch64 build does not define `__SSE2__`, so it gets the loop, although NEON can do the same compare on 16 bytes at once.

Two more places do not benefit from the vector version even on x86. `BlockIndex::make` calls `marks_of_64` for the full words, but builds the last, partial word with its own loop over the remaining bytes. `RulesTeller::look` tests each byte of the decision window for CR, 1Ah and LF, although all three lie below 20h and are therefore bytes that `marks_of_64` would mark.

For AArch64 I add a third version between the SSE2 one and the portable one. NEON has no counterpart to `_mm_movemask_epi8`, so the bits have to be gathered in another way. The compare `vcltq_u8` gives FFh for each byte below `kFirstText`, and an AND with 1, 2, 4 up to 128, repeated for each group of eight, leaves every marked byte with its own bit. Three rounds of `vpaddq_u8` then add neighbouring bytes, until each group of eight has become one byte. No two bytes of a group share a bit, so the sums never carry.

For example, a LF at offset 10 is the third byte of the second group, so the AND leaves the value 4. After the pairwise sums, byte 1 of the result is 4, which is bit 10 of the 64-bit word. The portable loop sets that same bit. This last step relies on byte 0 being the lowest byte of the 64-bit lane, so I test for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build keeps the portable loop, which is slower but correct.

The partial word needs care, because `marks_of_64` always reads 64 bytes and the block may end before that. Reading past the end and masking the surplus bits off would be shorter, but it would touch memory that `make` has no promise about. Instead, a helper, `marks_of_first`, copies the bytes there are into a local buffer of 64 and fills the rest with `kFirstText`. That value is the lowest one that is not marked, so the padding never adds a bit.

The helper takes a count from 0 to 64 and passes a full group straight to `marks_of_64` without a copy. I use `std::copy_n` and `std::fill` from `<algorithm>`, which is already included, rather than `memcpy`. When a block is empty, its pointer may be null, and `std::copy_n` with a count of zero is well defined in that case.

In `make`, the word at `full` becomes the marks of the first `n % 64` bytes after the full words, with the bit for the byte past the end added. Take a block of five bytes: `a`, `b`, a tab, `c` and a LF. The present loop sets bits 2 and 4, which is 14h, and then adds bit 5, giving 34h. The new line gets 14h from the padded buffer and adds the same bit 5, so the word is again 34h. With exactly 64 bytes, `full` is 1, the count for the helper is 0, and word 1 holds just bit 0, as it does now.

In `look`, the loop takes groups of up to 64 bytes from `seen_` and visits only the marked bytes of each group, lowest bit first. A group of plain text yields zero and is passed over whole. A tab or any other control byte is visited too, but it matches none of the three tests, just as today. Visiting in ascending order matters: a LF before 1Ah gives `Verdict::unix_listing`, while a LF after it must not count. I leave the groups unaligned, since a look may begin at any `seen_` and the loads do not need alignment.

One detail differs inside the teller. When a verdict is returned from within the loop today, `seen_` rests on the deciding byte; with groups, it rests on the start of the group that holds that byte. If `look` is called again, the group is read once more from its start. Any LF found again only sets `line_feed_` to the true it already has, and the same CR or 1Ah is reached first, so the verdict is the same. When no verdict falls in a group, `seen_` moves past it, and its bytes are not read again.

Take 70 bytes of letters with a LF at offset 60 and a CR at offset 66. Today the loop walks through 67 bytes, sets `line_feed_` at 60 and returns `Verdict::listing` at 66. With groups, the first word has only bit 60 set, and the second group of 6 bytes has only bit 2 set, which is the CR, so the verdict is the same. If a first look has just 62 bytes and `all` is false, it records the LF, leaves `seen_` at 62 and returns `Verdict::undecided`. The next look begins there and finds the CR at bit 4 of an 8-byte group.

I consider an AVX2 version as well, but leave it out: x86 already has a vector path, whereas AArch64 has none. I also keep the portable loop as it is, since it is the simplest statement of what the other two versions must return. The comment that says what the function returns moves above the `#if`, because it now holds for three versions rather than belonging to the SSE2 one.

The tests already make an index from the start and in two steps, and call the teller first with a cut and then with the whole data, so they exercise both places that change. A sharper test would compare the index words with a byte-by-byte reference for every size from 0 to about 130, with bytes 1Fh, 20h, 80h and FFh among the contents. For the teller, it should place CR, LF and 1Ah on either side of a group boundary and of a cut, and repeat a look after a verdict. The same cases have to run on an AArch64 build, because an x86 build never compiles the NEON code.

@@ -4,13 +4,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velnorak::line_scan {
 namespace {
 
+// marks_of_64: the bytes below 20h among the 64 at p, a bit each, the first byte's the lowest.
+// Every version gives the same word; the last one is for targets without a vector one.
 #if defined(__SSE2__)
-// The bytes below 20h among the 64 at p, a bit each.
 std::uint64_t marks_of_64(const char* p) {
   const __m128i last_control = _mm_set1_epi8(kFirstText - 1);
   std::uint64_t bits = 0;
@@ -22,6 +25,24 @@
   }
   return bits;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::uint64_t marks_of_64(const char* p) {
+  // The bit of each byte in its group of eight. Three rounds of pairwise sums then make one byte
+  // of each group; no two bytes of a group share a bit, so nothing carries.
+  static constexpr std::uint8_t kBitInGroup[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bit_in_group = vld1q_u8(kBitInGroup);
+  const uint8x16_t first_text = vdupq_n_u8(kFirstText);
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const auto marks_of_16 = [&](int i) {
+    return vandq_u8(vcltq_u8(vld1q_u8(bytes + 16 * i), first_text), bit_in_group);
+  };
+  const uint8x16_t low = vpaddq_u8(marks_of_16(0), marks_of_16(1));
+  const uint8x16_t high = vpaddq_u8(marks_of_16(2), marks_of_16(3));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  // Byte 0 is the lowest of the lane: hence little-endian targets alone.
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
 #else
 std::uint64_t marks_of_64(const char* p) {
   std::uint64_t bits = 0;
@@ -32,6 +53,15 @@
 }
 #endif
 
+// The same for the first n bytes at p, at most 64: no byte past them is read, and the bits past
+// them are 0.
+std::uint64_t marks_of_first(const char* p, std::size_t n) {
+  if (n == 64) return marks_of_64(p);
+  char padded[64];
+  std::fill(std::copy_n(p, n, padded), padded + 64, static_cast<char>(kFirstText));
+  return marks_of_64(padded);
+}
+
 }  // namespace
 
 void BlockIndex::make(const char* block, std::size_t from, std::size_t n, void* words) {
@@ -40,12 +70,7 @@
   // The words of the first `from` bytes stand; the one that holds byte `from` is made again.
   for (std::size_t w = from / 64; w < full; ++w) marks[w] = marks_of_64(block + 64 * w);
   // The last, partial word, the byte past the end, and two words beyond for the look at 128.
-  std::uint64_t last = 0;
-  for (std::size_t i = 64 * full; i < n; ++i) {
-    if (static_cast<unsigned char>(block[i]) < kFirstText) last |= std::uint64_t{1} << (i % 64);
-  }
-  last |= std::uint64_t{1} << (n % 64);
-  marks[full] = last;
+  marks[full] = marks_of_first(block + 64 * full, n % 64) | (std::uint64_t{1} << (n % 64));
   marks[full + 1] = 0;
   marks[full + 2] = 0;
 }
@@ -95,11 +120,19 @@
 
 Verdict RulesTeller::look(const char* first, std::size_t n, bool all) {
   const std::size_t window = n < kDecisionWindow ? n : kDecisionWindow;
-  for (; seen_ < window; ++seen_) {
-    const auto c = static_cast<unsigned char>(first[seen_]);
-    if (c == '\r') return Verdict::listing;
-    if (c == kEndOfData) return line_feed_ ? Verdict::unix_listing : Verdict::listing;
-    line_feed_ = line_feed_ || c == '\n';
+  // CR, LF and 1Ah all lie below 20h, so only the marked bytes of a group are looked at. A verdict
+  // leaves seen_ at the start of its group: a later look comes to the same one.
+  while (seen_ < window) {
+    const std::size_t left = window - seen_;
+    const std::size_t size = left < 64 ? left : 64;
+    const char* const group = first + seen_;
+    for (std::uint64_t bits = marks_of_first(group, size); bits != 0; bits &= bits - 1) {
+      const auto c = static_cast<unsigned char>(group[std::countr_zero(bits)]);
+      if (c == '\r') return Verdict::listing;
+      if (c == kEndOfData) return line_feed_ ? Verdict::unix_listing : Verdict::listing;
+      line_feed_ = line_feed_ || c == '\n';
+    }
+    seen_ += size;
   }
   if (window < kDecisionWindow && !all) return Verdict::undecided;
   return line_feed_ ? Verdict::unix_listing : Verdict::listing;
